The message box states its 250-character limit more than once. The code that trims text arriving outside typing and pasting has its own count of a line break as two and its own surrogate pair handling, although the render helpers already define both. Normalising line breaks and then fitting the text is also spelled out separately for setting, pasting and input methods, and the key handler mixes working out what a key types with refusing it. Please have the box rely on one statement of these rules, so they cannot drift apart. What users, callers and screen readers get must stay the same.

The limit is 250 characters, with a line break counting two because the stored message uses CR LF. `render::countChars` and `render::fitChars` already define that rule: the first counts a text with LF line breaks, and the second returns the longest start that fits a given room without splitting a surrogate pair. `keepWithinLimit` uses `countChars` to find the excess, but then finds the cut position with its own backward loop. That loop adds 2 for a `ParagraphSeparator` or `LineSeparator` and 1 for anything else, and a separate check steps back over a low surrogate. If the counting rule ever changes in the render code, this loop silently disagrees with it.

The loop can be replaced because it answers the same question as `fitChars`, only from the other end. Walking back from the end of the insertion until at least `excess` is freed leaves the longest start of that stretch which, together with the text after it, counts at most `MaxChars`. So I can count the text after the insertion, subtract that from `MaxChars`, and fit everything up to the end of the insertion into the remainder. The length of the fitted string is then the position where the cut begins.

This depends on string indexes matching document positions. `toPlainText` returns one character for each document character, turns both separators into LF, and leaves out the last paragraph mark. Its size therefore takes over the role of `doc->characterCount() - 1` as the upper bound for `end`, and that bound is still needed because `charsAdded` can include the final mark. The comment has to explain this correspondence, since the old one describes the loop.

Take a box holding 245 letters when "bcde", a line break and "f" are inserted at position 0. The count is 252, so the excess is 2 and `end` is 6. The present loop frees 1 for "f" and 2 for the break, and stops at position 4. In the new form the 245 letters after the insertion leave 5, and the longest start of the inserted text that fits is "bcde", because the break would bring it to 6. The cut again starts at 4, and the box ends up with 249 characters.

The surrogate case agrees as well. With 249 letters and an emoji of two code units appended, the count is 251. The loop steps back to 250, finds a low surrogate there and moves to 249. `fitChars` has a room of 250 and may not split the pair, so it also keeps 249. I clamp the room at zero in case the text after the insertion alone exceeds the limit. That probably never happens, since the box is held within the limit after every change, but the old loop stopped at position 0 in that situation and the clamp makes the new call ask for an empty start.

The selection, the removal and the accessibility notice that follow the calculation stay as they are. It is tempting to take the removed text from the plain string I now have, but `cut.selectedText()` represents breaks with Unicode separators where the plain string has LF. A screen reader would then receive different text, so I leave that alone.

The second repetition is the pairing of `plainLineBreaks` with `fitChars`, which appears in `setMessageText`, `insertFromMimeData` and `inputMethodEvent`. The order matters, because `fitChars` expects LF line breaks. A small file-local function taking the text and the room fixes that order once. It needs no access to the widget, so it belongs in an anonymous namespace and the class declaration does not change.

`inputMethodEvent` needs some care. Today it compares the fitted text with the normalised commit string, not with the raw one, so a commit of CR LF that fits is passed on untouched. Comparing against `event->commitString()` directly would start rewriting such events. I ask instead whether the normalised text counts more than `room()`, which is true exactly when fitting shortens it. For CR LF with a room of 2, neither version touches the event; with a room of 1, both replace the commit with an empty string. The outer check for an empty commit becomes unnecessary, because a count of 0 does not exceed the room. The only cost is computing `room()` for events that carry just composition text.

In `keyPressEvent`, the nested condition only decides which text the key produces. As a function of the event alone, it can return early: LF for Return or Enter whatever the modifiers, nothing for empty text or with Control or Meta held, and otherwise the event's text if it is printable or the key is Tab. The handler then keeps just the refusal. Return with a room of 1 still beeps, because the break counts two.

Tests should pin the positions above by inserting through a `QTextCursor` on the document, both at the start and at the end, including the line break and the emoji. A commit of CR LF at rooms of 2 and 1 would guard the input method path. The existing tests already set 300 letters, and 249 letters followed by CR LF and another letter, so they exercise the shared fitting through `setMessageText`.

@@ -11,6 +11,29 @@
 
 using render::countChars;
 
+namespace {
+
+// The longest start of the text, its line breaks made LF, that counts at most room characters.
+QString fitted(const QString &text, int room)
+{
+    return render::fitChars(render::plainLineBreaks(text), room);
+}
+
+// The text a key press puts in; empty when it types nothing, as a shortcut does.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return QString();
+    if (text[0].isPrint() || event.key() == Qt::Key_Tab)
+        return text;
+    return QString();
+}
+
+} // namespace
+
 MessageEdit::MessageEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -20,20 +43,16 @@
 
 void MessageEdit::keepWithinLimit(int position, int, int charsAdded)
 {
-    const int excess = countChars(toPlainText()) - MaxChars;
-    if (excess <= 0)
+    const QString text = toPlainText();
+    if (countChars(text) <= MaxChars)
         return;
-    // Cut the end of the inserted text, a line break counting two, never half a surrogate
-    // pair. The document's last paragraph mark is not text.
+    // Cut the end of the inserted text, down to what the text after it leaves room for. The
+    // plain text has one character for each of the document's, except its last paragraph
+    // mark, so an index in it is a document position.
     QTextDocument *doc = document();
-    const int end = qMin(position + charsAdded, doc->characterCount() - 1);
-    int from = end;
-    for (int freed = 0; from > 0 && freed < excess;) {
-        const QChar c = doc->characterAt(--from);
-        freed += c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
-    }
-    if (from > 0 && doc->characterAt(from).isLowSurrogate())
-        --from;
+    const int end = qMin(position + charsAdded, int(text.size()));
+    const int spare = qMax(0, MaxChars - countChars(text.mid(end)));
+    const int from = int(render::fitChars(text.left(end), spare).size());
 
     QTextCursor cut(doc);
     cut.setPosition(from);
@@ -64,7 +83,7 @@
 
 void MessageEdit::setMessageText(const QString &text)
 {
-    setPlainText(render::fitChars(render::plainLineBreaks(text), MaxChars));
+    setPlainText(fitted(text, MaxChars));
 }
 
 bool MessageEdit::insertWhole(const QString &text)
@@ -86,14 +105,7 @@
 
 void MessageEdit::keyPressEvent(QKeyEvent *event)
 {
-    QString inserted;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        inserted = QStringLiteral("\n");
-    else if (!event->text().isEmpty() &&
-             (event->text()[0].isPrint() || event->key() == Qt::Key_Tab) &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        inserted = event->text();
-
+    const QString inserted = typedText(*event);
     if (!inserted.isEmpty() && countChars(inserted) > room()) {
         QApplication::beep();
         event->accept();
@@ -106,7 +118,7 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = render::fitChars(render::plainLineBreaks(source->text()), room());
+    const QString text = fitted(source->text(), room());
     if (text.isEmpty()) {
         QApplication::beep();
         return;
@@ -117,12 +129,10 @@
 
 void MessageEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty()) {
-        const QString committed = render::plainLineBreaks(event->commitString());
-        const QString fitted = render::fitChars(committed, room());
-        if (fitted != committed)
-            event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
-    }
+    const QString committed = event->commitString();
+    if (countChars(render::plainLineBreaks(committed)) > room())
+        event->setCommitString(fitted(committed, room()), event->replacementStart(),
+                               event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
